The long and the short summary prompt repeat several rules in the same words: the title rule and the line introducing the keys, what counts as a decision, the shape of an action and when to give its owner, the ban on invented questions, the limit on routine procedure, the highlights rule, and the start of the diligence paragraph. A comment even warns that such wording must be edited twice. A correction made to one prompt can easily miss the other, so models would follow different rules. Keep a single copy of these rules, with both prompts unchanged character for character.

The two summary prompts already share the opening, speakersParagraph and honestyParagraph through constants in the anonymous namespace. Everything after the honesty paragraph is typed out separately in longSummary() and shortSummary(), although much of it is the same text. The comment above shortSummary() admits this: wording that both prompts repeat, such as the title rule, is a separate copy in each and must be edited twice. That is the weakness I want to remove.

The cost shows up when somebody tunes a rule. Suppose the title limit should go from eight words to six. Today, changing "at most eight words" in longSummary() leaves shortSummary() asking for eight. Nothing fails to compile, and both replies still have a valid shape. MeetingSummaryTask gives the small local model the short prompt and other models the long one, so the mismatch would only appear as titles that differ in length depending on the model.

The cure should follow the pattern the file already has: a const char* const in the anonymous namespace for each passage that both prompts state identically, joined into each prompt with +. I prefer this to one builder function that takes a flag for long or short. The prompts differ in the order of their keys, in the worked example and in several sentences, so a builder would be full of branches and the finished text would be hard to read. With constants, each accessor still reads from top to bottom in the order the model receives it.

Plain pointers to literals also preserve a property that the namespace relies on. They are initialised at compile time, so a prompt can be built while global objects in other source files are still being initialised. Sharing the rules as std::string globals would give that up, because such a string could be used before its constructor has run.

The next question is where to cut. The introduction to the keys and the "title" description are identical and adjacent in both prompts, so they become one constant, replyStart, with the line break between them inside it. The highlights rule is also identical up to its final full stop. Only what follows differs: the long prompt continues with a blank line and the example, while the short prompt ends there. The constant therefore stops at the full stop, and the long prompt writes the "\n\n" itself.

The decisions rule needs a cut at the front. The long prompt says the array holds strings in the meeting's language, and the short one says only that it holds strings. From "what the meeting settled" to "is no decision." the two agree, so decisionsRule covers exactly that stretch. The long prompt then adds " A decision may also appear among the topics.", and the short prompt adds only a line break.

Actions need two constants. Both prompts begin with the same description of the array and its objects, but the short prompt then advises the model to find the actions first and to write one entry per commitment. After that, both return to the same two sentences about phrasing "text" as a verb and giving "owner". If I used a single constant, the short prompt's advice would have to move, which would change the text. So actionsRule ends after "agreed to do.", and ownerRule begins at "Phrase". The sentence about wrong owners stays in each prompt, because only the long one gives "them-2" as an example label.

The diligence paragraph is the one place where the common text stops in the middle of a sentence. The long prompt continues "as fully as the first" with a comma and a clause, while the short prompt puts a full stop there and adds a warning about repeating a sentence with a different name. I let diligenceStart end without punctuation and explain why in a comment, so that nobody completes the sentence in the constant later.

I leave short phrases inside sentences that otherwise differ, such as "the position taken, the figure given" in the topics description and "what happened, what was decided" in the summary description. The topics sentence begins differently in the two prompts, and the summary description says "in the meeting's language" only in the long one. Cutting out such phrases would break the sentences into pieces that no longer make sense alone. The limit on routine procedure and the ban on invented questions are complete sentences, so those two are worth sharing.

The main risk is a lost or doubled separator. Adjacent literals used to carry their own trailing spaces, and a constant in the middle of a paragraph has to meet its neighbours with exactly one space. I therefore want one convention: no shared part begins or ends with a space or a line break, and the accessor writes the separators. For example, the long prompt today contains "is no decision. A decision may also appear among the topics.\n". With decisionsRule ending in "decision." and the next literal beginning with a space, the joined text is the same. In the short prompt, decisionsRule is followed by "\n", and actionsRule then begins directly with the quoted key, just as it does now.

C++ also restricts how the pieces can be joined. Two pointers cannot be added, but each chain starts with std::string(opening), and + groups from the left, so every later operand is appended to a std::string. Neighbouring literals still merge before any + is applied, so a literal such as "\n" followed by the "summary" literal forms one operand. A missing + between a literal and a constant is a compile error, so that mistake cannot slip through.

With the title example again, changing eight to six in replyStart makes both prompts ask for at most six words. Until someone makes such a change, callers receive the same strings as today. The accessors keep their signatures and still return references to function-local statics, so SummaryParameters and both task classes need nothing new.

Three comments must change with the code. The header comment says the summary texts share an opening and two paragraphs and add their own key descriptions, which will be too narrow. The comment in longSummary() explains the separators in terms of paragraphs only, so it should cover every shared part. The warning above shortSummary() becomes false and should instead say that a change to a shared rule reaches the long prompt as well.

The existing tests compare the selected prompts with the accessors and check that both summaries start with "You summarise meetings.". They would pass even if a space went missing in the middle, so they do not protect this change. A useful check compares each complete summary text with a copy taken before the work. A lasting test could look for the joins, for example "no decision. A decision may" in the long prompt and "agreed to do. Most meetings" in the short one, and could confirm that the short prompt ends in "already written." with no line break after it.

@@ -2,7 +2,8 @@
  * Supplies the fixed instruction texts that tell a language model how to take notes on one chunk
  * of a transcript or to summarise a meeting, in a long or a short wording. Each accessor builds
  * its text on the first call and returns a reference to that same string afterwards. The two
- * summary texts share an opening and two paragraphs and add their own key descriptions, while the
+ * summary texts share an opening, two paragraphs and most of the rules for the reply's keys, and
+ * each adds the parts that it words in its own way or has to itself, while the
  * chunk text is self-contained. Every text asks for a bare JSON object, so its key names and value
  * shapes form a contract with the code that reads the reply.
  */
@@ -49,6 +50,45 @@
     "does not support a field, leave it empty: an empty list is a correct answer and a plausible invention is not. "
     "Never invent a person, a number, a date or a commitment.";
 
+// The rules from here on stand word for word in both summary prompts. None of them begins or ends
+// with a space or a line break, so the prompt that uses a rule writes the separators around it.
+
+// Stops before the end of its sentence, because each prompt finishes that sentence differently.
+const char* const diligenceStart =
+    "Diligence: work through the meeting from its beginning to its end. Report the last part of the meeting as "
+    "fully as the first";
+
+// Introduces the keys and describes "title", which is the first key in both prompts.
+const char* const replyStart =
+    "Reply with a JSON object with these keys and nothing else, one line per key, in this order:\n"
+    "\"title\": a short name for the meeting, at most eight words, naming what it was about rather than what "
+    "kind of meeting it was.";
+
+// Each prompt names the key and its type itself and continues with this text after the colon.
+const char* const decisionsRule =
+    "what the meeting settled (a choice made, a proposal accepted or rejected, a plan agreed), one sentence each. "
+    "What was discussed but not settled is no decision.";
+
+const char* const routineRule =
+    "Routine procedure (apologies, approving the minutes, motions nobody disputed) is one topic at most.";
+
+const char* const ownQuestionsRule = "Add no questions of your own and do not turn subjects into questions.";
+
+// Two constants and not one, because the short prompt puts advice of its own between them. The
+// sentence about wrong owners comes after ownerRule and is worded separately in each prompt.
+const char* const actionsRule =
+    "\"actions\": an array of JSON objects, never of strings, each with \"text\" and optionally \"owner\": the "
+    "tasks somebody agreed to do.";
+const char* const ownerRule =
+    "Phrase \"text\" as a verb. Give \"owner\" only as the name of one person that was spoken aloud; otherwise "
+    "leave the key out.";
+
+// Has to be placed after the description of "topics", since it speaks of topics already written.
+const char* const highlightsRule =
+    "\"highlights\": an array of numbers: the positions of the three to five topics that a reader in a hurry "
+    "must see first, counting the first topic as 1, most important first, chosen from the topics you have "
+    "already written.";
+
 } // namespace
 
 // The order of the keys matters. "highlights" comes last because its numbers point at topics the
@@ -60,38 +100,28 @@
 {
     // The first operand has to be a std::string, since two character pointers cannot be added.
     // Neighbouring literals merge before any + is applied, so the blank line and the whole
-    // language paragraph form a single operand. The paragraphs carry no line breaks of their own,
-    // and each "\n\n" here is what separates them.
+    // language paragraph form a single operand. No shared part begins or ends with a space or a
+    // line break, so every separator around one is written here.
     static const std::string prompt = std::string(opening) + "\n\n"
         "Language: write everything in the language the meeting was held in, whether that is English, German or "
         "Spanish. This applies to every field, not only the title. Do not translate the meeting into English.\n\n"
         + speakersParagraph + "\n\n" + honestyParagraph + "\n\n"
-        "Diligence: work through the meeting from its beginning to its end. Report the last part of the meeting as "
-        "fully as the first, and do not report the same thing twice.\n\n"
-        "Reply with a JSON object with these keys and nothing else, one line per key, in this order:\n"
-        "\"title\": a short name for the meeting, at most eight words, naming what it was about rather than what "
-        "kind of meeting it was.\n"
+        + diligenceStart + ", and do not report the same thing twice.\n\n"
+        + replyStart + "\n"
         "\"summary\": two to four sentences in the meeting's language: what happened, what was decided, what is "
         "blocked.\n"
-        "\"decisions\": an array of strings in the meeting's language: what the meeting settled (a choice made, a "
-        "proposal accepted or rejected, a plan agreed), one sentence each. What was discussed but not settled is no "
-        "decision. A decision may also appear among the topics.\n"
+        "\"decisions\": an array of strings in the meeting's language: " + decisionsRule
+        + " A decision may also appear among the topics.\n"
         "\"topics\": an array of strings in the meeting's language, one per subject in the order the subjects came "
         "up, each a sentence saying what was actually said about it: the position taken, the figure given, the "
         "objection raised, how it was settled. A section heading is not a topic: \"Budget\" is a heading, while "
         "\"The travel budget stays at 4,000 euros because the spring trip was cancelled\" is a topic. List as many "
-        "topics as the meeting had subjects. Routine procedure (apologies, approving the minutes, motions nobody "
-        "disputed) is one topic at most.\n"
+        "topics as the meeting had subjects. " + routineRule + "\n"
         "\"questions\": an array of strings: questions that were asked aloud and that nobody had answered by the end "
-        "of the meeting. Add no questions of your own and do not turn subjects into questions. Leave the list empty "
-        "when every question was answered.\n"
-        "\"actions\": an array of JSON objects, never of strings, each with \"text\" and optionally \"owner\": the "
-        "tasks somebody agreed to do. Phrase \"text\" as a verb. Give \"owner\" only as the name of one person that "
-        "was spoken aloud; otherwise leave the key out. A job title, a role, a speaker label such as \"them-2\", or "
-        "two people at once are all wrong as an owner.\n"
-        "\"highlights\": an array of numbers: the positions of the three to five topics that a reader in a hurry "
-        "must see first, counting the first topic as 1, most important first, chosen from the topics you have "
-        "already written.\n\n"
+        "of the meeting. " + ownQuestionsRule + " Leave the list empty when every question was answered.\n"
+        + actionsRule + " " + ownerRule + " A job title, a role, a speaker label such as \"them-2\", or two people at "
+        "once are all wrong as an owner.\n"
+        + highlightsRule + "\n\n"
         "The example below shows the shape and the level of detail for a meeting held in English; your own summary "
         "follows the language of its meeting.\n"
         "{\"title\": \"Moving the support desk to the new ticket system\",\n"
@@ -115,8 +145,9 @@
 
 // Differs from the long prompt in more than length. It has no worked example, and it puts
 // "actions" and "questions" ahead of "topics", with the instruction to find the actions first.
-// "highlights" still follows "topics", because it refers to them by position. Wording that both
-// prompts repeat, such as the title rule, is a separate copy in each and must be edited twice.
+// "highlights" still follows "topics", because it refers to them by position. The title rule and
+// the other rules taken from the constants above are shared, so a change to one of those reaches
+// the long prompt as well.
 const std::string& SummaryPrompts::shortSummary()
 {
     // Built like the long prompt, with the shared paragraphs in the same places. The language
@@ -125,30 +156,21 @@
     static const std::string prompt = std::string(opening) + "\n\n"
         "Language: reply in the same language as the material. Do not translate it into another language.\n\n"
         + speakersParagraph + "\n\n" + honestyParagraph + "\n\n"
-        "Diligence: work through the meeting from its beginning to its end. Report the last part of the meeting as "
-        "fully as the first. Do not report the same thing twice, and do not write the same sentence again with a "
+        + diligenceStart + ". Do not report the same thing twice, and do not write the same sentence again with a "
         "different name in it.\n\n"
-        "Reply with a JSON object with these keys and nothing else, one line per key, in this order:\n"
-        "\"title\": a short name for the meeting, at most eight words, naming what it was about rather than what "
-        "kind of meeting it was.\n"
+        + replyStart + "\n"
         "\"summary\": two to four sentences: what happened, what was decided, what is blocked.\n"
-        "\"decisions\": an array of strings: what the meeting settled (a choice made, a proposal accepted or "
-        "rejected, a plan agreed), one sentence each. What was discussed but not settled is no decision.\n"
-        "\"actions\": an array of JSON objects, never of strings, each with \"text\" and optionally \"owner\": the "
-        "tasks somebody agreed to do. Most meetings produce several, so find them before you write the topics. Write "
-        "one entry per commitment. Do not turn a topic into an action and do not list a commitment twice. Phrase "
-        "\"text\" as a verb. Give \"owner\" only as the name of one person that was spoken aloud; otherwise leave the "
-        "key out. A job title, a role, a speaker label or two people at once are all wrong as an owner.\n"
+        "\"decisions\": an array of strings: " + decisionsRule + "\n"
+        + actionsRule + " Most meetings produce several, so find them before you write the topics. Write one entry "
+        "per commitment. Do not turn a topic into an action and do not list a commitment twice. " + ownerRule
+        + " A job title, a role, a speaker label or two people at once are all wrong as an owner.\n"
         "\"questions\": an array of strings: report each question that was asked aloud and genuinely left hanging "
-        "at the end of the meeting. Add no questions of your own and do not turn subjects into questions.\n"
+        "at the end of the meeting. " + ownQuestionsRule + "\n"
         "\"topics\": an array of strings, one per subject in the order the subjects came up, each a full sentence "
         "reporting what was said about it: the position taken, the figure given, the objection raised, how it was "
         "settled. Naming the subject is not enough: a reader who sees only the sentence should learn something "
-        "that an agenda would not tell. Routine procedure (apologies, approving the minutes, motions nobody "
-        "disputed) is one topic at most.\n"
-        "\"highlights\": an array of numbers: the positions of the three to five topics that a reader in a hurry "
-        "must see first, counting the first topic as 1, most important first, chosen from the topics you have "
-        "already written.";
+        "that an agenda would not tell. " + routineRule + "\n"
+        + highlightsRule;
     return prompt;
 }
 
